When a priced item counts as priced but its price or fee overflowed, or otherwise holds no number, the insert and change forms show an empty 单价 or 费用 choice and no error, so the user can submit a blank amount. They should show the usual error row, saying which value failed, why, and which non-blank inputs it came from. Error texts also need a reason when the engine's message is only blanks or the status is unknown; today both come out blank. Other error texts and successfully priced forms stay as they are.

The two priced forms decide between the normal rows and the error row by looking only at `priced.status`. If it is `PriceStatus::Priced`, `renderInsMenu` and `renderUpdMenu` go straight on to `pricedRows`. Nothing there asks whether `price` and `amount` actually hold numbers.

They may not. A `Decimal` can be in an error state: a result whose magnitude reaches 10^24 becomes `DecimalError::Overflow`, and the error is passed on through later arithmetic. `PriceStatus` has values for a price that is not a number, a workload that is not a number, a zero divisor and a zero composite price, but none for overflow. An overflowed amount therefore probably reaches the forms with the status still `Priced`, although I would have to check the pricing code to be certain.

What happens next is quiet. `dj()` and `fy()` return `format2` of the value, and `format2` prints nothing for a value in an error state. The form offers that empty text as the DJ or FY choice, and the user sees a blank where the money should be. Because `errorText()` returns an empty string for `Priced`, asking it for a reason would not help either.

Take a price of 20000000000000 and a workload of 100000000000 that multiplies it. The product is 2 times 10^24, which is past the limit, so `amount` is an `Overflow` value. Today `fy()` gives an empty string, `errorText()` gives an empty string, and both forms are drawn as if the item were fine.

With the new code, `errorText()` for that item gives "费用超出可计算的范围（单价：20000000000000.0000，工作量参数：100000000000），请检查单价和工作量参数!", provided `priceText` and `gzlcs` hold those two texts. The insert form puts this under its heading rows, and the change form shows it alone, just as they already do for other failures.

I want the reason to live in `errorText()`, because its job is already to say why an item cannot be priced. The forms can then ask one question: is there an error text? That replaces the status comparison in both functions and keeps the decision and the message from drifting apart. It is only safe if every status other than `Priced` yields a non-empty text, so I have to look at the remaining branches as well.

Two of them can come out blank. For `PriceNotANumber` the engine's message wins whenever it is not empty, so a message of two spaces gives an error row with nothing readable in it. With `priceText` "abc" the present result is those two spaces; testing the trimmed message instead gives "单价abc!". A message with real content is still returned untouched, including any blanks around it. The other case is the return after the switch, which is an empty string for a status outside the enumerators. A short general text there means that such a status still leads to the error row.

Adding an overflow member to `PriceStatus` would be the more obvious design, but the enum belongs to the header, and whoever does the pricing would have to set it. Checking the values where they are about to be shown also covers division by zero and not-a-number states in the `Decimal`, whatever path produced them. Another option is to let `dj()` and `fy()` return a placeholder word. I reject that because the same text is what the form submits as DJ and FY, so the placeholder could end up being saved as an amount.

The order of the checks matters. The amount is the price with the workloads applied, and a `Decimal` passes its error on, so a bad price normally makes the amount bad too. Checking the price first names the cause rather than the consequence. If the price is fine and only the amount failed, the message speaks of 费用.

Each message also quotes the inputs that are useful for that value. A failed price quotes the quota number and the engineering parameters, while a failed fee quotes the price text and `gzlcs`. This matters most on the change form, where the error row appears without the heading and the user has nothing else to go by. Blank inputs are left out, and if both are blank the brackets disappear as well. These texts come from data, but `errorRow` is what places them in the table, and it already passes its text through `htmlEscape`.

The quick entry page and the workload page also build messages from `errorText()`, each with its own prefix in front. For a failure with a listed status and a readable engine message they get the same text as today. They gain a reason in the blank-message and unknown-status cases. Whether they also look for a failed value when the status is `Priced` is their own decision, which this work leaves alone.

A default-constructed `Decimal` is 0 and is not in an error state, so an item whose price or amount was never set keeps its present output. Zero and negative numbers are also valid, because the check looks at `error()` and not at the formatted text or the sign. A correctly priced item gets an empty error text and continues to `pricedRows` with the same arguments as before.

Tests should pin the overflow example on both forms: the error row with the full text, heading rows on the insert form only, and no FY control. An item with an overflowed price and an overflowed amount should mention 单价 as the failed value. I would also cover a fee failure with blank `priceText` and `gzlcs`, which must give "费用超出可计算的范围，请检查单价和工作量参数!" without brackets.

Beyond that, `errorText()` deserves direct checks for the blanks-only engine message and for a status cast from an unlisted number. A priced item with ordinary values should still return an empty string. The fixed texts for the other statuses should be asserted literally, since the pages pass them on to users. The comments on `dj()`, `fy()` and the forms need to say that an item marked as priced can still end in the error row, because the old wording suggests that the status alone settles it.

@@ -2,8 +2,9 @@
  * Builds the HTML of the budget fee-item forms as a bordered table. The table opens with heading
  * rows for the year, category, name, revision and up to nine level labels. The priced forms,
  * renderInsMenu and renderUpdMenu, take a PricedItem from the engine and fall back to an error row
- * when pricing failed. The "3" forms show empty or stored text inputs without pricing. Small
- * helpers each build one row or control, and values put into text inputs pass through htmlEscape.
+ * when pricing failed or when the price or the fee holds no number, e.g. after an overflow. The "3"
+ * forms show empty or stored text inputs without pricing. Small helpers each build one row, control
+ * or error text, and values put into text inputs pass through htmlEscape.
  */
 #include "budget/FeeForms.h"
 
@@ -71,7 +72,57 @@
          row("材料类别", quotedText("LB5", "20", trim(stored.lb5)));
 }
 
-// DJ and FY show the item's two-decimal texts from dj() and fy(), not the raw Decimals.
+// Adds one input of a calculation to those an error text quotes, e.g. "单价：12.5000". A blank value
+// is left out.
+void addInput(TextList& inputs, const std::string& label, const std::string& value) {
+  const std::string shown = trim(value);
+  if (!shown.empty()) inputs.push_back(label + "：" + shown);
+}
+
+// The quoted inputs in brackets; empty when there are none.
+std::string inputsText(const TextList& inputs) {
+  return inputs.empty() ? "" : "（" + join(inputs, "，") + "）";
+}
+
+// Why a calculated value holds no number, e.g. "费用超出可计算的范围" for an overflowed fee. Empty
+// when the value is a number.
+std::string valueProblem(const std::string& label, const Decimal& value) {
+  switch (value.error()) {
+    case DecimalError::None:
+      return "";
+    case DecimalError::Overflow:
+      return label + "超出可计算的范围";
+    case DecimalError::DivisionByZero:
+      return label + "计算中的除数为零";
+    case DecimalError::NotANumber:
+      return label + "不是数字";
+  }
+  // Reached only for an error outside the listed enumerators.
+  return label + "无法计算";
+}
+
+// The error text for a price without a number; empty when the price is usable.
+std::string priceProblem(const PricedItem& priced) {
+  const std::string problem = valueProblem("单价", priced.price);
+  if (problem.empty()) return "";
+  TextList inputs;
+  addInput(inputs, "定额编号", priced.quotaNumber);
+  addInput(inputs, "工程参数", priced.engineeringParams);
+  return problem + inputsText(inputs) + "，请检查定额编号和工程参数!";
+}
+
+// The error text for a fee without a number; empty when the fee is usable.
+std::string amountProblem(const PricedItem& priced) {
+  const std::string problem = valueProblem("费用", priced.amount);
+  if (problem.empty()) return "";
+  TextList inputs;
+  addInput(inputs, "单价", priced.priceText);
+  addInput(inputs, "工作量参数", priced.gzlcs);
+  return problem + inputsText(inputs) + "，请检查单价和工作量参数!";
+}
+
+// DJ and FY show the item's two-decimal texts from dj() and fy(), not the raw Decimals. The forms
+// call this only for an item without an error text, so neither choice is blank.
 std::string pricedRows(const PricedItem& priced) {
   return surchargeRow("冬季施工", "LB6", priced.winter) + surchargeRow("夜间施工", "LB7", priced.night) +
          surchargeRow("干扰施工", "LB8", priced.interference) + row("单价", fixedChoice("DJ", priced.dj())) +
@@ -83,18 +134,24 @@
 
 }  // namespace
 
+// Empty when the price holds no number; errorText() then says why.
 std::string PricedItem::dj() const { return format2(price); }
 
+// Empty when the amount holds no number; errorText() then says why.
 std::string PricedItem::fy() const { return format2(amount); }
 
-// For PriceNotANumber the engine's own message wins; when it gave none, the text is "单价" followed
-// by the price text and "!".
+// Empty only for a priced item whose price and amount are both numbers. For PriceNotANumber the
+// engine's own message wins; when it gave none, or only blanks, the text is "单价" followed by the
+// price text and "!".
 std::string PricedItem::errorText() const {
   switch (status) {
-    case PriceStatus::Priced:
-      return "";
+    case PriceStatus::Priced: {
+      // The price goes first: its error carries over into the amount, so it is the cause to name.
+      const std::string problem = priceProblem(*this);
+      return problem.empty() ? amountProblem(*this) : problem;
+    }
     case PriceStatus::PriceNotANumber:
-      return engineMessage.empty() ? "单价" + priceText + "!" : engineMessage;
+      return trim(engineMessage).empty() ? "单价" + priceText + "!" : engineMessage;
     case PriceStatus::WorkloadNotANumber:
       return "工作量不是数字，请重新输入!";
     case PriceStatus::DivisionByZero:
@@ -102,8 +159,9 @@
     case PriceStatus::ZeroCompositePrice:
       return "综合单价为零，不能拆分!";
   }
-  // Reached only for a status value outside the listed enumerators.
-  return "";
+  // Reached only for a status value outside the listed enumerators. The text must not be empty,
+  // because the forms take an empty one to mean that the item is priced.
+  return "计价失败，原因不明!";
 }
 
 std::string feeFormStart() {
@@ -144,8 +202,9 @@
 
 std::string renderInsMenu(const ItemHeading& heading, const PricedItem& priced) {
   std::string html = feeFormStart() + headingRows(heading, RevisionControl::Typed);
-  // An unpriced new item still shows its heading rows above the error.
-  if (priced.status != PriceStatus::Priced) return html + errorRow(priced.errorText());
+  // A new item without a usable price and fee still shows its heading rows above the error.
+  const std::string problem = priced.errorText();
+  if (!problem.empty()) return html + errorRow(problem);
   // The adjustment inputs start empty for a new item; a change fills them from the stored fee.
   return html + pricedRows(priced) + "<tr height=25><td>调整费用</td><td><input type='text' name='TZ_FY' size='10'></td></tr>" +
          "<tr height=25><td>费用调整系数</td><td><input type='text' name='TZ_XS' size='10'></td></tr>" +
@@ -153,8 +212,9 @@
 }
 
 std::string renderUpdMenu(const ItemHeading& heading, const PricedItem& priced, const StoredFee& stored) {
-  // An unpriced change shows only the error row, without the heading.
-  if (priced.status != PriceStatus::Priced) return feeFormStart() + errorRow(priced.errorText());
+  // A change without a usable price and fee shows only the error row, without the heading.
+  const std::string problem = priced.errorText();
+  if (!problem.empty()) return feeFormStart() + errorRow(problem);
   return feeFormStart() + headingRows(heading, RevisionControl::Fixed) + pricedRows(priced) +
          "<tr height=25><td>调整费用</td><td><input type='text' name='TZ_FY' value='" + htmlEscape(stored.tzFy) +
          "' size='10'></td></tr>" + "<tr height=25><td>费用调整系数</td><td><input type='text' name='TZ_XS' value='" +
